The common tangents of two elements are tested in a single arrangement: a clothoid turning right followed by one turning left. Pairs that bend the other way, bend the same way, or have the second element run towards the first are not covered. The check of the second point also says that element 2's heading is the line's there, but only compares the position. Please cover those arrangements, check the contact on element 2 directly, and pin down what a single station reports around a tangent and what the scan does when its list is full. The existing checks should stay at least as strict.

The two-element test builds one pair. Element 1 is `kSpiral`, element 2 is a clothoid with radii -40 and 25 and length 20, and its station 5 is placed 60 ahead on element 1's tangent at station 25.5. `CTL_SPIRAL_SPIRAL` is then compared with the stations that `tangent_stations` finds. That is a good method, but it exercises only one combination of turning senses and one direction of travel along element 2.

The second weakness is in the last loop. Its comment says the second point lies on element 2 "where its heading is the line's", yet the code only computes the nearest station `v` and compares the distance with 1e-5. The heading at `v` is never evaluated. For a single tangent that has been matched to the expected station, the contact follows indirectly, but the claim in the comment deserves its own check, one that does not rely on `tangent_stations` being right.

The direction comparison already exists inside `expect_element_tangent`, for the first point. I move it into a helper, `expect_heading_along`, which takes a curve, a station and a segment. The first point keeps exactly the same formula, the same 1e-6 limit on the segment length and the same `eps`. The second point gets `expect_touches_element`, which keeps the old distance check and then calls the same helper.

The direction bound for the second point cannot be 1e-5. Near a tangent, a line that is off by a small distance e cuts a curve of radius R at about sqrt(2 R e) from the touching point. The first point may be 1e-5 away from the expected station. In the existing pair that moves the line by about 3e-6 at a distance of 60, because the curvature of `kSpiral` at station 25.5 is 0.0051. Element 2 has a radius of about 34.8 at its station 5, so the cut lies about 0.015 away and the heading differs by about 4e-4. I therefore pass 1e-3 as a separate argument and explain the relation in the helper's comment.

For more arrangements, the placement arithmetic has to be reusable. I turn the first half of the test into `laid_on_tangent`, which takes element 1, the station, the distance ahead, and the radii, length and touching station of element 2. A flag adds half a turn to the heading, so element 2 can run against element 1. The formula for the start point is unchanged.

The second half becomes `expect_one_tangent`. Since the touching station is known by construction, I can replace the requirement that `want` is not empty with two stricter ones: it has exactly one entry, and that entry agrees with the constructed station within 1e-9. This is valid because the touching point stays ahead of element 1 in each pair, so the signed distance between the parallel tangents changes in one direction only and has one zero.

One alternative is to copy the whole test for each pair, but then the checks could drift apart. Another is to give each pair hand-computed start points, but that hides why a tangent exists. A table of cases run through the two helpers states the geometry and keeps one set of checks.

The new pairs need some care, because the scan takes steps of one station. A tangent is found between two stations when one misses element 2 and the other meets it twice, so both crossings must fall within element 2 at the neighbouring station. I use `kClothoid`, with radii -200 and 100 and length 20. Its curvature at station 8.5 is 0.007125, so half a station moves the line by about 0.14 at a distance of 40. Element 2 has a radius of about 34.5 at its touching station 8, which puts the crossings about 3.1 either side of the contact. That fits between station 0 and the end at 30.

Take the pair where both elements turn left. Today nothing exercises it. With the new lines, the independent search must give the one station 8.5, `CTL_SPIRAL_SPIRAL` must return one segment whose first point lies within 1e-5 of that station, and element 2's tangent at the second point must run along the segment within 1e-3.

The existing pair keeps its inputs: station 25.5, distance 60, radii -40 and 25, length 20, touching station 5. Its station, count and position checks remain, with the count of expected stations now fixed at one. A second point sitting on element 2 about 3 away from the contact would pass the distance check alone, but its heading would be off by roughly 0.09, far above 1e-3.

The reversed pair deserves a word. Radii -25 and 40 with touching station 22 describe the same curve as radii 40 and 25 with touching station 8, traversed from the other end. The tangent line must not depend on that direction, so both cases expect station 8.5. `tangent_stations` already compares headings modulo half a turn, so it needs no change.

I also want to pin the per-station result, since the scan depends on it. `CTL_TEST_STATION_SS` is documented to return 0 for no common point, 2 for one crossing and 3 for two. In the both-left pair, station 8 misses element 2 and station 9 cuts it twice. At station 20 the line has passed element 2's start but not its end, so there is one crossing. I check the state, element 1's point, that the second point stays unwritten for a miss, and that the single crossing lies on element 2.

The list bound comes last. `CTL_SCAN_SPIRAL_SPIRAL` promises to return 1 when a segment is due with `n` equal to the capacity, and to write nothing beyond it. With capacity 0 this pair must give 1, `n` = 0 and an untouched buffer. With capacity 1 it must give 0, one segment and four untouched values after it. I start `n` at -1 so the test also shows that the scan resets it. In the same spirit, the case of a second element of length 0 now also checks that its list stays untouched.

I leave out a station placed exactly on the tangent, because whether it reports contact depends on rounding at a tolerance of 1e-9. The tolerance on positions stays at 1e-5, as the present test uses. What should still be confirmed by building is only that the library meets these documented promises for the new pairs, which I expect, since their radii and lengths are ordinary ones.

@@ -2,7 +2,8 @@
 // two elements: each segment checked by its defining property (the
 // element's tangent at its first point, touching the other object at its
 // second), against tangents worked out independently (closed forms, and
-// the element integrated by support/clothoid_oracle.hpp).
+// the element integrated by support/clothoid_oracle.hpp). Pairs of elements
+// with a common tangent are laid so that its station is known beforehand.
 #include "alignment/tangent/element/common_tangents.hpp"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,16 @@
   return out;
 }
 
+// The curve's tangent at u runs along the segment, in either direction (a
+// segment shorter than 1e-6 has no direction to compare).
+void expect_heading_along(const oracle::Curve& k, double u, const Seg& s, double eps) {
+  const double th = k.heading(u);
+  const double len = test::dist(s.x1, s.y1, s.x2, s.y2);
+  if (len > 1e-6) {
+    EXPECT_NEAR(((s.x2 - s.x1) * std::sin(th) - (s.y2 - s.y1) * std::cos(th)) / len, 0.0, eps);
+  }
+}
+
 // The segment's first point lies on the element at a station whose tangent
 // runs along the segment.
 void expect_element_tangent(const Elem& e, const Seg& s, double eps) {
@@ -134,15 +145,25 @@
   EXPECT_NEAR(test::dist(x, y, s.x1, s.y1), 0.0, eps);
   EXPECT_GT(u, -eps);
   EXPECT_LT(u, e.L + eps);
-  const double th = k.heading(u);
-  const double len = test::dist(s.x1, s.y1, s.x2, s.y2);
-  if (len > 1e-6) {
-    EXPECT_NEAR(((s.x2 - s.x1) * std::sin(th) - (s.y2 - s.y1) * std::cos(th)) / len, 0.0, eps);
-  }
+  expect_heading_along(k, u, s, eps);
+}
+
+// The segment's second point lies on the element within eps and the
+// element's tangent there runs along the segment within eps_dir (a sine).
+// A line e away from touching cuts a curve of radius R about sqrt(2 R e)
+// from the touching point, so eps_dir has to be the looser of the two.
+void expect_touches_element(const Elem& e, const Seg& s, double eps, double eps_dir) {
+  const oracle::Curve k = e.curve();
+  const double v = k.nearest(s.x2, s.y2, 0.0, e.L);
+  double x = 0, y = 0;
+  k.point(v, x, y);
+  EXPECT_NEAR(test::dist(x, y, s.x2, s.y2), 0.0, eps);
+  expect_heading_along(k, v, s, eps_dir);
 }
 
 const Elem kArc{-50.0, 50.000001, 60.0, 0.0, 0.0, 1.0, 0.0};  // centre (0, 50), turning left
 const Elem kSpiral{1e20, 100.0, 50.0, 10.0, -5.0, 3.0, 4.0};
+const Elem kClothoid{-200.0, 100.0, 20.0, -30.0, 15.0, 4.0, -3.0};  // turning left
 
 TEST(SpiralCircle, TangentsAgainstTheIntegratedElement) {
   struct Case {
@@ -281,6 +302,7 @@
   CTL_SPIRAL_SPIRAL(-5.0, 100.0, 2.5, -15.0000015, -20.0000015, -0.67358144359913552,
                     0.73911300816512804, 100.0, 5.0, 0.0, -20.0000015, -20.0, -0.65450770828222371,
                     -0.75605532853036062, 1e-6, t.data(), n);
+  for (const double v : t) EXPECT_EQ(v, kUnset);
   EXPECT_EQ(n, 0);
 }
 
@@ -339,28 +361,34 @@
   return out;
 }
 
-TEST(SpiralSpiral, TangentsOfTwoClothoids) {
-  // Element 2 touches element 1's tangent at its station 25.5 with its own
-  // station 5, 60 ahead, turning left: element 1's tangents behind that
-  // station cut it twice, those beyond miss it.
-  const Elem a = kSpiral;
+// The element of radii R1, R2 and length L laid so that its station v
+// touches e's tangent line at station u, `ahead` further along that line;
+// it runs there in e's direction, or in the opposite one (against).
+Elem laid_on_tangent(const Elem& e, double u, double ahead, double R1, double R2, double L,
+                     double v, bool against) {
   double px = 0, py = 0;
-  a.curve().point(25.5, px, py);
-  const double th = a.curve().heading(25.5);
-  const oracle::Curve proto(-40.0, 25.0, 20.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+  e.curve().point(u, px, py);
+  const double th = e.curve().heading(u);
+  const oracle::Curve proto(R1, R2, L, 0.0, 0.0, 1.0, 0.0, 0.0);
   double qx = 0, qy = 0;
-  proto.point(5.0, qx, qy);
-  const double phi = th - proto.heading(5.0);
-  const double tx = px + 60.0 * std::cos(th), ty = py + 60.0 * std::sin(th);
-  const Elem b{-40.0,
-               25.0,
-               20.0,
-               tx - (qx * std::cos(phi) - qy * std::sin(phi)),
-               ty - (qx * std::sin(phi) + qy * std::cos(phi)),
-               std::cos(phi),
-               std::sin(phi)};
+  proto.point(v, qx, qy);
+  const double phi = th + (against ? test::kPi : 0.0) - proto.heading(v);
+  const double tx = px + ahead * std::cos(th), ty = py + ahead * std::sin(th);
+  return {R1,
+          R2,
+          L,
+          tx - (qx * std::cos(phi) - qy * std::sin(phi)),
+          ty - (qx * std::sin(phi) + qy * std::cos(phi)),
+          std::cos(phi),
+          std::sin(phi)};
+}
+
+// CTL_SPIRAL_SPIRAL for two elements with exactly one common tangent, which
+// touches element a at station `at`.
+void expect_one_tangent(const Elem& a, const Elem& b, double at) {
   const std::vector<double> want = tangent_stations(a, b);
-  ASSERT_GT(want.size(), 0u);
+  ASSERT_EQ(want.size(), 1u);
+  EXPECT_NEAR(want[0], at, 1e-9);
   std::vector<double> t(4 * static_cast<size_t>(CTL_SEGMENTS_NEEDED(a.L)), kUnset);
   i32 n = -1;
   EXPECT_EQ(CTL_SPIRAL_SPIRAL(a.R1, a.R2, a.L, a.X, a.Y, a.DX, a.DY, b.R1, b.R2, b.L, b.X, b.Y,
@@ -377,13 +405,87 @@
   }
   for (const Seg& s : segs_of(t, n)) {
     expect_element_tangent(a, s, 1e-5);
-    // The second point lies on element 2, where its heading is the line's.
-    const oracle::Curve c2 = b.curve();
-    const double v = c2.nearest(s.x2, s.y2, 0.0, b.L);
+    expect_touches_element(b, s, 1e-5, 1e-3);
+  }
+}
+
+TEST(SpiralSpiral, TangentsOfTwoClothoids) {
+  // Each touching station lies halfway between two scanned ones: element
+  // 1's tangent misses element 2 at one of them and cuts it twice at the
+  // other, so the tangent is found by bisection.
+  struct Case {
+    const char* what;
+    Elem a;
+    double u, ahead;      // touching station of element 1, distance to element 2's
+    double R1, R2, L, v;  // element 2 and its touching station
+    bool against;
+  };
+  const Case cases[] = {
+      {"right, then left", kSpiral, 25.5, 60.0, -40.0, 25.0, 20.0, 5.0, false},
+      {"left, then right", kClothoid, 8.5, 40.0, 40.0, 25.0, 30.0, 8.0, false},
+      // The curve of the case above, run from its other end.
+      {"left, then right reversed", kClothoid, 8.5, 40.0, -25.0, 40.0, 30.0, 22.0, true},
+      {"both left", kClothoid, 8.5, 40.0, -40.0, 25.0, 30.0, 8.0, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    expect_one_tangent(k.a, laid_on_tangent(k.a, k.u, k.ahead, k.R1, k.R2, k.L, k.v, k.against),
+                       k.u);
+  }
+}
+
+TEST(SpiralSpiral, StationStatesAroundATangent) {
+  // Both elements turn left and touch one line at station 8.5 of a: the
+  // tangent before it misses b, the one after it cuts b twice, and the one
+  // at the end of a has passed b's start and cuts b once.
+  const Elem a = kClothoid;
+  const Elem b = laid_on_tangent(a, 8.5, 40.0, -40.0, 25.0, 30.0, 8.0, false);
+  struct Station {
+    double s;
+    i32 state;
+  };
+  for (const Station& k : {Station{8.0, 0}, Station{9.0, 3}, Station{20.0, 2}}) {
+    SCOPED_TRACE(k.s);
+    double x1 = kUnset, y1 = kUnset, x2 = kUnset, y2 = kUnset;
+    EXPECT_EQ(CTL_TEST_STATION_SS(a.R1, a.R2, a.L, a.X, a.Y, a.DX, a.DY, 0.0, k.s, b.R1, b.R2, b.L,
+                                  b.X, b.Y, b.DX, b.DY, 0.0, 1e-9, x1, y1, x2, y2),
+              k.state);
     double x = 0, y = 0;
-    c2.point(v, x, y);
-    EXPECT_NEAR(test::dist(x, y, s.x2, s.y2), 0.0, 1e-5);
-  }
+    a.curve().point(k.s, x, y);
+    EXPECT_NEAR(test::dist(x1, y1, x, y), 0.0, 1e-6);
+    if (k.state == 0) {
+      EXPECT_EQ(x2, kUnset);
+      EXPECT_EQ(y2, kUnset);
+      continue;
+    }
+    expect_element_tangent(a, Seg{x1, y1, x2, y2}, 1e-5);
+    if (k.state == 2) {
+      EXPECT_NEAR(b.curve().distance(x2, y2, 0.0, b.L), 0.0, 1e-5);
+    }
+  }
+}
+
+TEST(SpiralSpiral, ScanStopsAtTheCapacity) {
+  const Elem a = kClothoid;
+  const Elem b = laid_on_tangent(a, 8.5, 40.0, -40.0, 25.0, 30.0, 8.0, false);
+  std::vector<double> t(8, kUnset);
+  i32 n = -1;
+  auto scan = [&](i32 capacity) {
+    return CTL_SCAN_SPIRAL_SPIRAL(a.R1, a.R2, a.L, a.X, a.Y, a.DX, a.DY, 0.0, a.L, 1.0, b.R1, b.R2,
+                                  b.L, b.X, b.Y, b.DX, b.DY, 1e-9, t.data(), n, capacity);
+  };
+  // No room for the one tangent: reported, nothing written.
+  EXPECT_EQ(scan(0), 1);
+  EXPECT_EQ(n, 0);
+  for (const double v : t) EXPECT_EQ(v, kUnset);
+  // Room for exactly that one: a full list alone is no overflow.
+  n = -1;
+  EXPECT_EQ(scan(1), 0);
+  ASSERT_EQ(n, 1);
+  const Seg s = segs_of(t, n)[0];
+  expect_element_tangent(a, s, 1e-5);
+  expect_touches_element(b, s, 1e-5, 1e-3);
+  for (size_t j = 4; j < t.size(); ++j) EXPECT_EQ(t[j], kUnset);
 }
 
 TEST(LineTests, FarPointsAndCircleStates) {
